The tables for moving and scrolling, for cancel and next, and for sorting run only against the plain menu. MenuNodeItems has its own versions of the moves, the right key and the reordering, so a fault there can pass unnoticed while an item drifts away from its option. Run the same tables against an item menu, checking which items are handed over and that items stay beside their options. Also cover item menus with unavailable options, without an item select function, with the right key in sort mode, and with callbacks that reset the menu.

The three tables in this file are written directly into their INSTANTIATE_TEST_SUITE_P calls, as the arguments of ::testing::Values. Each call names one suite: MenuMoving, MenuCancelNext or MenuSorting. Because the rows exist only inside those calls, no other suite can use them, and all three suites drive a plain MenuNode.

That matters because MenuNodeItems does not simply inherit the behaviour that the tables describe. It overrides MoveUp, MoveDown, MoveRight and SortOption with bodies of its own, including its own scroll arithmetic and its own bound at the last row. A row such as OneRowScrollsEveryStep therefore says nothing about the item menu today, although a player would expect both menus to scroll alike.

The direct remedy is to give each table a name, so that two suites can read it. I turn the rows into functions, MoveCases, CancelCases and SortCases, each returning a vector, and pass the result to ::testing::ValuesIn. The expectations keep their values, so the plain suites check what they check now, and an item suite beside each of them gets the same rows. Copying the rows into the item section would be shorter to write, but the two copies could then diverge without anyone noticing.

I considered one typed suite that runs over both menu classes, but it fits badly. An item menu is filled through AddOptionWithItem, its next function takes an item, and its log has different content. A shared body would need a branch for each of these differences, so separate bodies over shared rows read better.

The name generator is currently the same lambda three times, differing only in the case type. With six instantiations it would appear six times, so I replace it with a small template, CaseName, which returns the name field of whatever case it receives. The generated test names for the plain suites stay as they are, because they still come from that field.

The movement table needs one more column. An item menu runs its select functions only when the selection really changes, whereas a plain menu runs them on every move key. The final row and the scroll position cannot show that difference. I therefore add a field, moved, that counts the keys which really change the row, and the item suite compares it with the number of log entries.

NoWrapAtTheBottom shows why the column is useful. It has three options and five downs, and it ends on row 2 with scroll 0. Today that row only confirms those two numbers for the plain menu. Against the item menu it also demands exactly two entries in the log, the last being "item 2". An override that called the item function again while clamped at the bottom would leave five entries and fail, even though the row and the scroll were correct.

OneRowScrollsEveryStep exercises the other side. With five options and one shown row, the keys down, down, down, up all change the row, so moved is 4, and the selection and the scroll both end at 2. Every step also has to shift the window in the item menu's own code. EmptyMenuStays keeps moved at 0, which pins down that an empty item menu hands nothing over.

For sorting, comparing the option names with the expected order is not enough, because the items live in a second list. The item suite compares both lists with the order in the table. It then moves one row away from the final selection and accepts. In DownTwiceAccept the order becomes 0 2 3 1 4 with row 3 selected, so an up key reaches row 2 and the log must read "item 3" and then "use 3". If only the options had moved, the item list would still be 0 1 2 3 4, and the log would say "item 2" beside "use 3". The direction is up unless the selection is already at row 0, as in UpToTheTop, where I go down instead.

The cancel and next table carries over with one difference. The item menu's MoveRight looks at the next function that takes an item, so the item suite stores that kind of function. The rows then hold unchanged: RightRunsNext logs "next", and RightWithoutNextUses logs "use 0" because nothing is stored and the option is used. RightOffDoesNothing stays silent, since the override returns early while next is off.

A few situations exist only for item menus and fit no table. An unavailable option still hands its item over when it is reached, and its item also goes to the next function, but neither accept nor a right key without a next function uses it. A menu built with no item select function must still run the option's own select function. In sort mode the right key must hand nothing over, and after the sort ends it must hand over the item that has moved to the selected row.

Callbacks that reset the menu deserve the same attention, since both lists have to be emptied and refilled together. The present test for the item callback checks the names and the selection but never the item list, so a stale item would go unseen there. I add that check, and I add a test in which the option's function, the next function and the sort function each rebuild the menu. The next function reads its item after the reset, which shows that the item is passed by value and survives the clearing of the list.

The refusal test has a similar small gap. Through the MenuNode reference it checks only AddOption, although AddDisabledOption with a single name is refused by the item menu as well. One more EXPECT_THROW closes it. The counts that follow, no options and no items, then cover that call too.

Nothing outside the tests has to change, and I keep every existing check. The main risk is expecting something that the program does not promise, so I press the right key alone in the reset test rather than together with down, because the order of the two within one frame is not what I want to pin down. For the same reason I do not assert a selected row after the sort callback has rebuilt the menu, only the names, the items and the end of sort mode.

@@ -22,8 +22,9 @@
 // releases them and ticks the controller. Option, select, cancel, next, sort and item callbacks
 // append strings to a shared log, so expectations compare that log with the indexes, scroll
 // positions and names the menu reports. Parameterised tables cover movement, cancel and next, and
-// sorting. Single tests cover submenus, callbacks that rebuild their own menu, and MenuNodeItems,
-// whose item list must stay aligned with its options.
+// sorting; each table runs once against a plain menu and once against an item menu, which has its
+// own moves and its own reordering. Single tests cover submenus, callbacks that rebuild their own
+// menu, and what only MenuNodeItems does, whose item list must stay aligned with its options.
 class Skill;
 class Equipment;
 // The two item types the game uses compile with forward declarations alone.
@@ -102,7 +103,16 @@
     std::vector<K> keys;
     int selected;
     int scroll;
+    // How many of the keys really change the row. Only an item menu tells them apart: a plain one
+    // runs its select functions for the other move keys too.
+    int moved;
 };
+
+// The test name of a table row, for every table of this file.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Found by gtest through argument-dependent lookup, so failure messages show the case name instead
 // of raw bytes.
@@ -135,15 +145,18 @@
 // start at 2. With one row shown, the scroll always equals the selection (2). Moves clamp at both
 // ends rather than wrap. Test names come from MoveCase::name, so each name must be a valid
 // identifier.
-INSTANTIATE_TEST_SUITE_P(
-    Table, MenuMoving,
-    ::testing::Values(MoveCase{"SixDownScrollsThree", 10, 4, {D, D, D, D, D, D}, 6, 3},
-                      MoveCase{"ThenFourUpScrollsBack", 10, 4, {D, D, D, D, D, D, U, U, U, U}, 2, 2},
-                      MoveCase{"NoWrapAtTheTop", 3, 4, {U, U}, 0, 0},
-                      MoveCase{"NoWrapAtTheBottom", 3, 4, {D, D, D, D, D}, 2, 0},
-                      MoveCase{"OneRowScrollsEveryStep", 5, 1, {D, D, D, U}, 2, 2},
-                      MoveCase{"EmptyMenuStays", 0, 4, {D, U, D}, 0, 0}),
-    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+std::vector<MoveCase> MoveCases() {
+    return {
+        MoveCase{"SixDownScrollsThree", 10, 4, {D, D, D, D, D, D}, 6, 3, 6},
+        MoveCase{"ThenFourUpScrollsBack", 10, 4, {D, D, D, D, D, D, U, U, U, U}, 2, 2, 10},
+        MoveCase{"NoWrapAtTheTop", 3, 4, {U, U}, 0, 0, 0},
+        MoveCase{"NoWrapAtTheBottom", 3, 4, {D, D, D, D, D}, 2, 0, 2},
+        MoveCase{"OneRowScrollsEveryStep", 5, 1, {D, D, D, U}, 2, 2, 4},
+        MoveCase{"EmptyMenuStays", 0, 4, {D, U, D}, 0, 0, 0},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuMoving, ::testing::ValuesIn(MoveCases()), CaseName<MoveCase>);
 
 TEST_F(MenuTest, DownAndUpInOneFrameMovesDownOnly) {
     MenuNode menu(200);
@@ -305,17 +318,20 @@
 // Left closes only when both previous and cancel are on (PreviousNeedsCancel). Right needs next
 // on. With next on but no next function stored, Right uses the selected option, here row 0,
 // logging "use 0".
-INSTANTIATE_TEST_SUITE_P(
-    Table, MenuCancelNext,
-    ::testing::Values(CancelCase{"CancelOffIgnoresCancel", false, false, false, false, Cancel, true, {}},
-                      CancelCase{"CancelClosesAndRuns", true, false, false, false, Cancel, false, {"cancel"}},
-                      CancelCase{"LeftWithoutPreviousDoesNothing", true, false, false, false, Left, true, {}},
-                      CancelCase{"LeftWithPreviousCloses", true, true, false, false, Left, false, {"cancel"}},
-                      CancelCase{"PreviousNeedsCancel", false, true, false, false, Left, true, {}},
-                      CancelCase{"RightOffDoesNothing", false, false, false, true, Right, true, {}},
-                      CancelCase{"RightRunsNext", false, false, true, true, Right, true, {"next"}},
-                      CancelCase{"RightWithoutNextUses", false, false, true, false, Right, true, {"use 0"}}),
-    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+std::vector<CancelCase> CancelCases() {
+    return {
+        CancelCase{"CancelOffIgnoresCancel", false, false, false, false, Cancel, true, {}},
+        CancelCase{"CancelClosesAndRuns", true, false, false, false, Cancel, false, {"cancel"}},
+        CancelCase{"LeftWithoutPreviousDoesNothing", true, false, false, false, Left, true, {}},
+        CancelCase{"LeftWithPreviousCloses", true, true, false, false, Left, false, {"cancel"}},
+        CancelCase{"PreviousNeedsCancel", false, true, false, false, Left, true, {}},
+        CancelCase{"RightOffDoesNothing", false, false, false, true, Right, true, {}},
+        CancelCase{"RightRunsNext", false, false, true, true, Right, true, {"next"}},
+        CancelCase{"RightWithoutNextUses", false, false, true, false, Right, true, {"use 0"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuCancelNext, ::testing::ValuesIn(CancelCases()), CaseName<CancelCase>);
 
 // CallOnCancel alone does not enable cancel; the first press is ignored and the menu stays
 // visible.
@@ -392,15 +408,17 @@
 // DownTwiceAccept moves "1" from 1 to 3, giving 0 2 3 1 4 and one call (1, 3). Cancel restores the
 // order with no call, yet the selection stays on row 3. Two ups from row 1 clamp at 0, so the call
 // is (1, 0). Accepting without moving reports nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Table, MenuSorting,
-    ::testing::Values(
+std::vector<SortCase> SortCases() {
+    return {
         SortCase{"DownTwiceAccept", {Action, D, D, Accept}, {"0", "2", "3", "1", "4"}, {{1, 3}}, 3},
         SortCase{"DownTwiceCancel", {Action, D, D, Cancel}, {"0", "1", "2", "3", "4"}, {}, 3},
         SortCase{"ActionEndsToo", {Action, D, D, D, Action}, {"0", "2", "3", "4", "1"}, {{1, 4}}, 4},
         SortCase{"UpToTheTop", {Action, U, U, Accept}, {"1", "0", "2", "3", "4"}, {{1, 0}}, 0},
-        SortCase{"SameRowMovesNothing", {Action, Accept}, {"0", "1", "2", "3", "4"}, {}, 1}),
-    [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
+        SortCase{"SameRowMovesNothing", {Action, Accept}, {"0", "1", "2", "3", "4"}, {}, 1},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuSorting, ::testing::ValuesIn(SortCases()), CaseName<SortCase>);
 
 TEST_F(MenuTest, ActionWithoutSortingEnabledDoesNothing) {
     MenuNode menu(200);
@@ -653,6 +671,17 @@
                 name, [this, name] { m_log.push_back("use " + name); }, std::make_shared<std::string>(name));
         }
     }
+    // n items named "0", "1", ... as Fill names the options of a plain menu, for the shared tables.
+    void FillNumbered(int n) {
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i) names.push_back(std::to_string(i));
+        FillItems(names);
+    }
+    // What a callback that resets its own menu does: one fresh item replaces all others.
+    void Rebuild() {
+        m_menu.ResetOptions();
+        FillItems({"fresh"});
+    }
     // Reads the item list directly, independent of the option names.
     std::vector<std::string> Items() const {
         std::vector<std::string> names;
@@ -682,6 +711,24 @@
     m_menu.ShowSelected(true);
     EXPECT_EQ(m_log, (std::vector<std::string>{"select b"}));
 }
+
+class ItemMenuMoving : public ItemMenuTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(ItemMenuMoving, EndsOnTheRowOfTheTableAndHandsOverItsItem) {
+    const MoveCase& c = GetParam();
+    FillNumbered(c.options);
+    m_menu.SetMaxShownOptions(c.maxShown);
+    PressEach(m_menu, c.keys);
+    EXPECT_EQ(m_menu.GetSelected(), c.selected);
+    EXPECT_EQ(m_menu.GetScrollPosition(), c.scroll);
+    // One item per real move; a key at either end hands nothing over.
+    ASSERT_EQ(m_log.size(), static_cast<std::size_t>(c.moved));
+    if (c.moved > 0) {
+        EXPECT_EQ(m_log.back(), "item " + std::to_string(c.selected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ItemMenuMoving, ::testing::ValuesIn(MoveCases()), CaseName<MoveCase>);
 
 TEST_F(ItemMenuTest, ScrollingFollowsTheSelection) {
     FillItems({"a", "b", "c", "d", "e", "f"});
@@ -720,6 +767,51 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"item b", "use b", "item a", "use a", "item c", "use c"}));
 }
 
+class ItemMenuSorting : public ItemMenuTest, public ::testing::WithParamInterface<SortCase> {};
+
+TEST_P(ItemMenuSorting, MovesTheItemWithItsOption) {
+    const SortCase& c = GetParam();
+    FillNumbered(5);
+    std::vector<std::pair<int, int>> sorts;
+    m_menu.EnableSorting([&sorts](int from, int to) { sorts.emplace_back(from, to); });
+    m_menu.CancelAvailable(true);
+    Press(m_menu, {D});  // start on index 1
+    m_log.clear();
+    PressEach(m_menu, c.keys);
+    EXPECT_EQ(Names(m_menu), c.order);
+    EXPECT_EQ(Items(), c.order);
+    EXPECT_EQ(sorts, c.sorts);
+    EXPECT_EQ(m_menu.GetSelected(), c.selected);
+    EXPECT_FALSE(m_menu.IsSortMode());
+    EXPECT_TRUE(m_menu.IsVisible());
+    EXPECT_TRUE(m_log.empty()) << "sorting hands no item over and uses no option";
+    // One row away from the end of the sort, the item handed over and the option used are the same.
+    const int next = c.selected > 0 ? c.selected - 1 : 1;
+    PressEach(m_menu, {c.selected > 0 ? U : D, Accept});
+    const std::string& name = c.order[static_cast<std::size_t>(next)];
+    EXPECT_EQ(m_log, (std::vector<std::string>{"item " + name, "use " + name}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ItemMenuSorting, ::testing::ValuesIn(SortCases()), CaseName<SortCase>);
+
+class ItemMenuCancelNext : public ItemMenuTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(ItemMenuCancelNext, KeyDoesWhatTheSwitchesAllow) {
+    const CancelCase& c = GetParam();
+    FillNumbered(2);
+    m_menu.CallOnCancel([this] { m_log.push_back("cancel"); });
+    // The next function of an item menu is the one that takes the item.
+    if (c.withNextFunction) m_menu.CallOnNext([this](Item) { m_log.push_back("next"); });
+    m_menu.CancelAvailable(c.cancelAvailable);
+    m_menu.PreviousAvailable(c.previousAvailable);
+    m_menu.NextAvailable(c.nextAvailable);
+    Press(m_menu, {c.key});
+    EXPECT_EQ(m_menu.IsVisible(), c.visibleAfter);
+    EXPECT_EQ(m_log, c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ItemMenuCancelNext, ::testing::ValuesIn(CancelCases()), CaseName<CancelCase>);
+
 TEST_F(ItemMenuTest, ResetReleasesTheSharesOfTheItems) {
     auto shared = std::make_shared<std::string>("kept");
     m_menu.AddOptionWithItem("kept", nullptr, shared);
@@ -747,6 +839,47 @@
     m_menu.NextAvailable(false);
     Press(m_menu, {Right});
     EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(ItemMenuTest, UnavailableOptionsHandTheirItemOverButAreNotUsed) {
+    FillItems({"a"});
+    m_menu.AddOptionWithItem(
+        "b", [this] { m_log.push_back("use b"); }, std::make_shared<std::string>("b"), false);
+    m_menu.NextAvailable(true);
+    // Without a next function, Right uses the option like accept, so neither key does anything.
+    PressEach(m_menu, {D, Accept, Right});
+    EXPECT_EQ(m_log, (std::vector<std::string>{"item b"}));
+    m_log.clear();
+    // The next function gets the item whether or not its option can be used.
+    m_menu.CallOnNext([this](Item item) { m_log.push_back("next " + *item); });
+    PressEach(m_menu, {Accept, Right});
+    EXPECT_EQ(m_log, (std::vector<std::string>{"next b"}));
+    m_log.clear();
+    m_menu.SetAvailableForOption(1, true);
+    Press(m_menu, {Accept});
+    EXPECT_EQ(m_log, (std::vector<std::string>{"use b"}));
+}
+
+TEST_F(ItemMenuTest, WithoutAnItemFunctionTheOptionsSelectFunctionStillRuns) {
+    MenuNodeItems<Item> menu(200, nullptr);
+    menu.AddOptionWithItem("a", nullptr, std::make_shared<std::string>("a"));
+    menu.AddOptionWithItem("b", nullptr, std::make_shared<std::string>("b"));
+    menu.GetOption(1)->SetSelectFunction([this] { m_log.push_back("select b"); });
+    PressEach(menu, {D, D});
+    EXPECT_EQ(menu.GetSelected(), 1);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"select b"}));
+}
+
+TEST_F(ItemMenuTest, RightInSortModeHandsNothingOver) {
+    FillItems({"a", "b"});
+    m_menu.NextAvailable(true);
+    m_menu.CallOnNext([this](Item item) { m_log.push_back("next " + *item); });
+    m_menu.EnableSorting(nullptr);
+    PressEach(m_menu, {Action, D, Right});
+    EXPECT_TRUE(m_log.empty());
+    // The second action ends the sort with "a" on row 1, so that is the item Right now hands over.
+    PressEach(m_menu, {Action, Right});
+    EXPECT_EQ(m_log, (std::vector<std::string>{"next a"}));
 }
 
 TEST_F(ItemMenuTest, AnEmptyItemMenuNeverReadsPastItsList) {
@@ -772,6 +905,38 @@
     Press(menu, {D});
     EXPECT_EQ(Names(menu), (std::vector<std::string>{"fresh"}));
     EXPECT_EQ(menu.GetSelected(), 0);
+    ASSERT_EQ(menu.GetItems().size(), 1u);
+    EXPECT_EQ(*menu.GetItems()[0], "fresh");
+}
+
+TEST_F(ItemMenuTest, OptionNextAndSortFunctionsMayResetTheMenu) {
+    const std::vector<std::string> fresh = {"fresh"};
+    m_menu.AddOptionWithItem("rebuild", [this] { Rebuild(); }, std::make_shared<std::string>("rebuild"));
+    Press(m_menu, {Accept});
+    EXPECT_EQ(Names(m_menu), fresh);
+    EXPECT_EQ(Items(), fresh);
+
+    m_menu.ResetOptions();
+    FillItems({"a", "b", "c"});
+    m_menu.NextAvailable(true);
+    // The item is read after the reset has emptied the list it came from.
+    m_menu.CallOnNext([this](Item item) {
+        Rebuild();
+        m_log.push_back("next " + *item);
+    });
+    PressEach(m_menu, {D, Right});
+    EXPECT_EQ(m_log, (std::vector<std::string>{"item b", "next b"}));
+    EXPECT_EQ(Names(m_menu), fresh);
+    EXPECT_EQ(Items(), fresh);
+    EXPECT_EQ(m_menu.GetSelected(), 0);
+
+    m_menu.ResetOptions();
+    FillItems({"a", "b", "c"});
+    m_menu.EnableSorting([this](int, int) { Rebuild(); });
+    PressEach(m_menu, {Action, D, Accept});
+    EXPECT_EQ(Names(m_menu), fresh);
+    EXPECT_EQ(Items(), fresh);
+    EXPECT_FALSE(m_menu.IsSortMode());
 }
 
 TEST_F(ItemMenuTest, PlainAddingOperationsAreRefused) {
@@ -792,6 +957,7 @@
     // Through the base class too.
     MenuNode& base = m_menu;
     EXPECT_THROW(base.AddOption("x", nullptr, true), InvalidFunctionException);
+    EXPECT_THROW(base.AddDisabledOption("x"), InvalidFunctionException);
     EXPECT_EQ(m_menu.GetNrOptions(), 0);
     EXPECT_TRUE(m_menu.GetItems().empty());
 }
